The camera list fuzz target checks the fields of only the first 32 groups a list gives. A reader fault that shows itself further down a long list can pass unnoticed, because the round trip only shows that export and import agree. The recorder pin and the PoE class and draw are not range-checked in any group. Check the fields of every group, including these three, without a catalogue query for each group. When a check on a single group fails, or a group comes back changed from an export, the message should give the group's place in the list.

The loop in checkGroups runs while i is below both result.groups.size() and kChecked, and kChecked is 32. Groups at index 32 and beyond therefore get no check on their name, count, type, encoding, recording settings or rate. The row cap above the loop does look at the whole list, but it only counts groups. The comment beside kChecked gives the reason for the limit: looking a group's choices up again costs a catalogue query each, and the later rows are read the same way.

That second argument is the assumption a fuzz target ought to test. State carried from one row to the next, or a fault that needs many rows before it appears, shows up exactly where the loop has already stopped. The round trip in cameraList does compare whole groups, but it compares the reader with itself. If the reader accepts a value out of range, the writer probably writes it and the reader accepts it again, so the two lists are equal and nothing stops.

Take a list of 40 groups and suppose the reader wrongly lets a count of 2000 through in the 33rd group. That group has index 32, so the present loop ends before reaching it and checkGroups returns normally. With the limit gone, the loop reaches index 32, the condition g.count <= 1024 is false, and the process stops with "group 33: a group's count is in range, as a plan's". The same count in the first group is caught today, though with a message that does not say where it is.

The cost argument is sound for one lookup only. The encodings and the frame rates are already fetched once per call, before the loop. The query made for each group is data.resolutions(g.encoding, engine::DeviceKind(kind)). Its answer depends on the encoding and the device kind, and the catalogue has few of either compared with the 100000 rows a list may hold. I keep the answers in a std::map keyed by kind and encoding, so the catalogue is asked once for each pair that the list really uses.

Filling the map as the groups ask for pairs is better than building it for every offered encoding before the loop. Most fuzz inputs are probably short, and a list of one group should still cost one resolution query. The map is local to the call, so nothing carries over from one input to the next and a found input replays on its own. Keeping it for the whole process would save a few more queries, but it would add shared state to a target that has no need of it.

I also considered checking the first 32 and the last 32 groups, which would keep the lookups as they are. That catches a fault at the very end of a list but still leaves the middle of a long one open. Raising kChecked only moves the boundary. Once the resolution lookup is shared, what remains for each group is a handful of comparisons and short list searches, and the row cap is checked before the loop, so the work is bounded.

The second gap is in the fields themselves. PlanGroup also carries recorderPin, poeClass and poeWatts, and the loop looks at none of them. A recorderPin of 1001 in the first group goes through today, although the engine's limit is 1000. With the new check it stops with "group 1: a group's recorder pin is in range", while 1000 and 0, which means placed freely, still pass. I have not confirmed whether a camera list has columns for these settings, but the checks hold either way, because the defaults of PlanGroup lie inside the ranges.

For the PoE class I accept kPoeByType, kPoeNone and 0 up to kMaxPoeClass, which is the set PlanGroup documents. For the measured draw I accept 0 up to kMaxPoeWatts. The limits also name a smallest measured draw of 0.1 W, but PlanGroup describes the field as 0 to 100, so I take that wider range rather than claim more than the model's own description. A NaN fails both comparisons and is therefore caught.

Checking up to 100000 groups makes the present messages too thin. "a group's hours are in range" is enough when only 32 groups are candidates, but not for a list of thousands. A small helper, expectGroup, puts the group's place, counted from 1, before the text and hands the result to expect. It builds the message only when the check has failed, so a passing group costs no string work. Inside the loop a lambda named verify supplies the index, which keeps the conditions and their texts as they are.

The number is the group's place in the result, not a line of the file. A header row, or blank lines if the reader skips them, would make the two differ, so the message says "group" and not "line". The row cap check stays with plain expect, because it concerns the list as a whole.

The round trip has the same weakness in its message: back.groups == result.groups says that something differs but not what. I compare the sizes first and then each pair of groups, which together ask for the same equality as comparing the vectors. The size check has to come first, because it is what makes back.groups.at(i) safe for every index of result.groups. The re-read check before it and the byte comparison of the second export after it keep their places.

No accepted input should behave differently, since all the new conditions follow from ranges the engine already documents. A regression input worth keeping is a valid list of more than 32 rows that mixes IPC and DVR groups sharing an encoding. It runs the loop past the old boundary and shows that the device kind belongs in the map key. If list columns for the pin and PoE settings exist, rows at the ends of their ranges belong there too.

@@ -9,7 +9,9 @@
 #include "engine/CameraList.h"
 #include "engine/Catalogue.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace velomar_fuzz {
 
@@ -71,49 +73,69 @@
     return cameraListCatalogue();
 }
 
-// Looking a group's choices up again costs a catalogue query each; the rows
-// past these are read the same way.
-const int kChecked = 32;
+// As expect(), with the group's place in the list, from 1, before the message: among thousands of
+// groups the check alone does not tell which one broke it.
+void expectGroup(int index, bool ok, const char* what)
+{
+    if (ok)
+        return;
+    const QByteArray message = "group " + QByteArray::number(index + 1) + ": " + what;
+    expect(false, message.constData());
+}
 
-// Encodings and rates are looked up once per call; the row cap is checked over every group, the
-// field checks only over the first kChecked.
+// Encodings and rates are looked up once per call, resolutions once for each type and encoding the
+// list uses, so that every group can be checked however long the list is.
 void checkGroups(const engine::CameraListResult& result, engine::FrameStandard standard, int language)
 {
     const engine::Catalogue& data = catalogue();
     const QStringList encodings = data.encodings(language);
     const QStringList rates = data.frameRates(standard);
+    // The resolutions offered, by device kind and encoding; filled as the groups ask for them.
+    std::map<std::pair<int, QString>, QStringList> resolutions;
     expect(result.groups.size() <= engine::kCameraListMaxRows, "a list stays under the row cap");
-    for (int i = 0; i < result.groups.size() && i < kChecked; ++i) {
+    for (int i = 0; i < result.groups.size(); ++i) {
         const engine::PlanGroup& g = result.groups.at(i);
-        expect(g.name == g.name.trimmed() && engine::textLength(g.name) <= 200,
+        const auto verify = [i](bool ok, const char* what) { expectGroup(i, ok, what); };
+        verify(g.name == g.name.trimmed() && engine::textLength(g.name) <= 200,
                "a group has a trimmed name of at most 200 characters");
-        expect(g.count >= 0 && g.count <= 1024, "a group's count is in range, as a plan's");
+        verify(g.count >= 0 && g.count <= 1024, "a group's count is in range, as a plan's");
         // A code of 0 means neither type; a nonzero code is cast to DeviceKind for the resolution
         // lookup below.
         const int kind = engine::deviceKindCode(g.type);
-        expect(kind != 0, "a group's type is IPC or DVR");
-        expect(encodings.contains(g.encoding), "a group's encoding is offered in the language");
-        expect(data.resolutions(g.encoding, engine::DeviceKind(kind)).contains(g.resolution),
+        verify(kind != 0, "a group's type is IPC or DVR");
+        verify(encodings.contains(g.encoding), "a group's encoding is offered in the language");
+        const std::pair<int, QString> choice(kind, g.encoding);
+        auto offered = resolutions.find(choice);
+        if (offered == resolutions.end())
+            offered = resolutions.emplace(choice, data.resolutions(g.encoding, engine::DeviceKind(kind))).first;
+        verify(offered->second.contains(g.resolution),
                "a group's resolution is offered for its encoding and type");
-        expect(rates.contains(g.frameRate), "a group's frame rate is listed for the standard");
-        expect(int(g.complexity) >= 0 && int(g.complexity) <= 2, "a group's complexity is a choice");
-        expect(int(g.usage) >= 1 && int(g.usage) <= 3, "a group's usage is a choice");
-        expect(g.scene.isEmpty() && g.remark.isEmpty(), "a listed group has no scene or remark");
+        verify(rates.contains(g.frameRate), "a group's frame rate is listed for the standard");
+        verify(int(g.complexity) >= 0 && int(g.complexity) <= 2, "a group's complexity is a choice");
+        verify(int(g.usage) >= 1 && int(g.usage) <= 3, "a group's usage is a choice");
+        verify(g.scene.isEmpty() && g.remark.isEmpty(), "a listed group has no scene or remark");
+        // 0 is a group placed freely, and below a camera whose draw is not measured.
+        verify(g.recorderPin >= 0 && g.recorderPin <= engine::kMaxRecorderPin,
+               "a group's recorder pin is in range");
+        verify(g.poeClass == engine::kPoeByType || g.poeClass == engine::kPoeNone
+                   || (g.poeClass >= 0 && g.poeClass <= engine::kMaxPoeClass),
+               "a group's PoE class is a choice");
+        verify(g.poeWatts >= 0 && g.poeWatts <= engine::kMaxPoeWatts, "a group's PoE draw is in range");
         const engine::GroupRecording& r = g.recording;
-        expect(r.mode == engine::RecordingMode::Continuous || r.mode == engine::RecordingMode::Event,
+        verify(r.mode == engine::RecordingMode::Continuous || r.mode == engine::RecordingMode::Event,
                "a group's recording is a choice");
-        expect(r.eventSharePercent >= 1 && r.eventSharePercent <= 100, "a group's event share is in range");
+        verify(r.eventSharePercent >= 1 && r.eventSharePercent <= 100, "a group's event share is in range");
         // A continuous group must carry exactly 30, so only event groups may differ from it.
-        expect(r.mode == engine::RecordingMode::Event || r.eventSharePercent == 30,
+        verify(r.mode == engine::RecordingMode::Event || r.eventSharePercent == 30,
                "only an event group has a share of its own");
         // -1 is accepted besides the ranges, for hours here and days kept below.
-        expect(r.hoursPerDay == -1 || (r.hoursPerDay >= 0 && r.hoursPerDay <= 24), "a group's hours are in range");
-        expect(r.retentionDays == -1 || (r.retentionDays >= 1 && r.retentionDays <= 3650),
+        verify(r.hoursPerDay == -1 || (r.hoursPerDay >= 0 && r.hoursPerDay <= 24), "a group's hours are in range");
+        verify(r.retentionDays == -1 || (r.retentionDays >= 1 && r.retentionDays <= 3650),
                "a group's days kept are in range");
-        expect(r.substreamKbps == 0 || (r.substreamKbps >= 1 && r.substreamKbps <= 204800),
+        verify(r.substreamKbps == 0 || (r.substreamKbps >= 1 && r.substreamKbps <= 204800),
                "a group's sub-stream is in range");
         // A recommended rate the list gives is kept as written.
-        expect(g.bitrateKbps >= 0 && g.bitrateKbps <= 2147483647.0, "a rate is in a plan's range");
+        verify(g.bitrateKbps >= 0 && g.bitrateKbps <= 2147483647.0, "a rate is in a plan's range");
     }
 }
 
@@ -148,7 +170,9 @@
         const engine::CameraListResult back =
             engine::readCameraList(written, QStringLiteral("export.csv"), data, reading.standard, reading.language);
         expect(!back.error.isError(), "an exported list reads again");
-        expect(back.groups == result.groups, "an exported list reads back to the same groups");
+        expect(back.groups.size() == result.groups.size(), "an exported list reads back to as many groups");
+        for (int i = 0; i < result.groups.size(); ++i)
+            expectGroup(i, back.groups.at(i) == result.groups.at(i), "an exported group reads back the same");
         expect(engine::writeCameraList(back.groups) == written, "a second export is the first");
     }
 }
